Engine commands should be resolved and run the way a shell would do it. Today a plain script with the execute bit but no interpreter line passes `FindProgram`, yet `Start` cannot run it, so the engine just exits with 127. `FindProgram` also accepts a directory as a program, and a directory on PATH can hide the real engine behind it.

Such scripts should run under `/bin/sh` with their arguments unchanged, and `FindProgram` should return regular executable files only. Programs that run today must run as before, and binaries for another system must still end with 127.

The lookup and the launch disagree about what counts as a program. `FindProgram` decides with one call, `access` with `X_OK`, both for a name with a slash and for each candidate on PATH. The child then calls `execv` once and leaves with `_exit(127)` if that call returns. Whatever passes the first test but fails the second is accepted as an engine and then dies at once, without any reason being given.

There are two kinds of file in that gap. The first is a wrapper script without a `#!` line. The kernel refuses it with `ENOEXEC`, but a shell that gets this error runs the file as a shell script, so the same command works when it is typed at a prompt. The second is a directory, where the execute bit only means that it may be searched; `access` therefore reports success although `execv` can never run it.

This matters because `FindProgram` is documented as looking names up as a shell would, and as returning an empty string when there is no such executable file. The arena relies on that: it checks `argv[0]` of each engine with `FindProgram` before it plays. A command that passes this check and cannot run probably shows up later as an engine that loses its games, which is a poor way to learn about a missing first line in a wrapper.

Take a file `engines/wrap.sh` with mode 755 whose only line is `exec ./pbrain --fast`. At present `FindProgram("engines/wrap.sh")` returns the same path, the fork succeeds, `execv` fails with `ENOEXEC` and the child exits with 127. With the new behaviour the first `execv` fails in the same way, the child sees that the file is a script, and it executes `/bin/sh` with the words `/bin/sh` and `engines/wrap.sh`. If the command has a further word such as `--level 3` in quotes, that word is passed on as one argument, because the shell receives a ready argument array and has no command string to split again.

For the directory, suppose PATH is `/opt/play:/usr/local/bin`, `/opt/play/pbrain` is a directory and `/usr/local/bin/pbrain` is the program. The present loop returns `/opt/play/pbrain`. With a check for a regular file the loop passes over it and returns `/usr/local/bin/pbrain`. An empty name is a smaller case of the same thing: the candidate becomes `/opt/play/`, which passes `access` today, and it will no longer be taken for a program.

I put the file check into one helper, `IsExecutableFile`, which calls `stat` and tests `S_ISREG` before it asks `access`. Because `stat` follows symbolic links, a link to an engine still counts as a regular file. Both branches of `FindProgram` use the helper, so a name with a slash and a name found on PATH are judged by the same rule.

For the scripts I considered reading the file in the parent and choosing the shell before the fork. I prefer to let the kernel answer first. Linux can be set up to run foreign formats directly, and a guess made in advance could take such a file away from the handler that runs it today. If the shell is tried only after `execv` has failed with `ENOEXEC`, nothing that starts successfully now takes a different route.

Falling back on every `ENOEXEC` would be wrong, though. A binary for another processor or another system gives the same error, and a shell that reads it as text may execute fragments of it as commands. So `IsShellScript` reads up to 256 bytes and refuses the file when a zero byte occurs before the first newline. The usual binary headers have a zero byte within their first few bytes, so they are refused and still end with 127. Looking only at the first line leaves room for a script that carries binary data further down.

A file that begins with `#!` is refused as well. It has named its interpreter, and if the kernel cannot run that interpreter, handing a script in some other language to `/bin/sh` would only produce confusing errors. An empty file and a file that may be executed but not read are also refused. In all these cases the child reaches the existing `_exit(127)`, as it does now.

The work happens between fork and exec in a program that probably has several threads, so the child must not allocate memory. Both argument arrays therefore have to exist before the fork. I collect them in a small class, `ExecPlan`, which `Start` builds where it builds `args` today, and which `RunChild` receives in place of the program and the array. In the child it needs only `execv`, `open`, `read` and `close`, plus searches through a buffer on the stack.

`ExecPlan` keeps pointers into its own strings and into the words of `argv`. Copying it would leave the copied arrays pointing at the strings of the first object, so I delete the copy operations. The words of `argv` belong to the caller of `Start` and outlive the call, which is the same assumption that the present `args` vector makes.

One detail concerns the path that the shell is given. If it began with a dash, `/bin/sh` would take it for options, so such a path gets `./` in front. Any other path is passed as it is, which means that `$0` in the script is the path that was resolved. The fallback in `Start`, which uses `argv[0]` itself when nothing is found, stays in place.

The rest of the child's setup needs no change. The parent-death signal, the process group and the two `dup2` calls come before the exec, so they apply to the shell in the same way as to an engine that is started directly. The probe opens its file after `close_range`, so it must close it itself; I also open it with `O_CLOEXEC`. Helpers that the script starts probably stay in the same group and are then killed with it.

A test should write a script without a first `#!` line that echoes its arguments, start it with a word containing a blank, and expect that word back as one line and then `exit 0` from `Stop`. A second test should start an executable file whose first bytes include a zero byte and expect `exit 127`, given enough grace. For `FindProgram`, a temporary PATH with a directory in front of a program of the same name should give the program, and a path to a directory should give an empty string.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,20 @@
 
 namespace tesmor::gomocup {
 
+namespace {
+
+// Whether the path names a file that may be run. The execute bit of a directory only means that
+// it may be searched, so the access check alone would take a directory for a program.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -24,7 +37,7 @@
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -47,9 +60,68 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Runs the engine scripts that do not name an interpreter themselves.
+constexpr char ScriptShell[] = "/bin/sh";
+// How much of a file is read to tell such a script from a binary.
+constexpr size_t ScriptProbeLength = 256;
+
+// Whether a file that the kernel does not know how to run is a script for the shell. A zero byte
+// in the first line marks a binary, for another system perhaps, which the shell must not read as
+// commands; text further down may be followed by any data. A file with a "#!" line has chosen its
+// interpreter, and the shell is no substitute for it. Called in the child: only safe calls.
+bool IsShellScript(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[ScriptProbeLength];
+  ssize_t n = 0;
+  do {
+    n = ::read(file, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  ::close(file);
+  if (n <= 0) return false;
+  const std::string_view text(start, static_cast<size_t>(n));
+  if (text.starts_with("#!")) return false;
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return firstLine.find('\0') == std::string_view::npos;
+}
+
+// What the child needs to become the engine, directly or through the shell. It is made before
+// the fork, because the child may not allocate. The argument arrays point into the strings here
+// and into the words of argv, which must outlive the plan; hence not copyable.
+class ExecPlan {
+ public:
+  // argv holds at least the name of the program.
+  ExecPlan(const std::string& program, const std::vector<std::string>& argv)
+      : program_(program),
+        // The shell would take a path with a leading dash for options.
+        script_(program.starts_with('-') ? "./" + program : program) {
+    for (const std::string& word : argv) args_.push_back(const_cast<char*>(word.c_str()));
+    args_.push_back(nullptr);
+    // The script takes the place of argv[0]; the other words and the end mark stay.
+    shellArgs_.push_back(const_cast<char*>(ScriptShell));
+    shellArgs_.push_back(script_.data());
+    shellArgs_.insert(shellArgs_.end(), args_.begin() + 1, args_.end());
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  // Called in the child. Returns only when the program cannot be run. The kernel is asked first,
+  // so that the shell gets nothing that runs without it.
+  void Exec() const {
+    ::execv(program_.c_str(), args_.data());
+    if (errno != ENOEXEC || !IsShellScript(program_.c_str())) return;
+    ::execv(ScriptShell, shellArgs_.data());
+  }
+
+ private:
+  std::string program_;
+  std::string script_;
+  std::vector<char*> args_;
+  std::vector<char*> shellArgs_;
+};
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void RunChild(const char* program, char* const argv[], int input, int output,
-                           pid_t parent) {
+[[noreturn]] void RunChild(const ExecPlan& plan, int input, int output, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
@@ -57,7 +129,7 @@
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
   // The arena's own files (the games file, the log) are no business of the engine.
   ::close_range(3, ~0U, 0);
-  ::execv(program, argv);
+  plan.Exec();
   ::_exit(127);
 }
 
@@ -98,10 +170,7 @@
     return false;
   }
   const std::string found = FindProgram(argv[0]);
-  const std::string program = found.empty() ? argv[0] : found;
-  std::vector<char*> args;
-  for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-  args.push_back(nullptr);
+  const ExecPlan plan(found.empty() ? argv[0] : found, argv);
   // Close-on-exec on every end, so that an engine started by another game's thread at the same
   // moment does not inherit this engine's pipes and keep them open.
   int in[2];
@@ -118,7 +187,7 @@
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(program.c_str(), args.data(), in[0], out[1], parent);
+  if (pid == 0) RunChild(plan, in[0], out[1], parent);
   ::close(in[0]);
   ::close(out[1]);
   if (pid < 0) {
